What distinguishes the grey, red and green lamps is buried in the shading code. The unlit lamp has its own formula, the lit ones share another, and green is simply whatever is neither grey nor red. Brightness, highlight colour and highlight strength are bare numbers inside those expressions, so adjusting one lamp or adding a colour means reworking the drawing itself. We want each lamp's glass described in one readable place, with a single way of shading all three. The pictures must stay byte for byte as they are, because they are encoded into bitmap files.

The drawing code takes a LampColour and carries it all the way down, from DrawLamp through PixelColour and SampleColour into GlassColour. Only there does it matter, and there it is tested twice. GlassColour first asks whether the lamp is grey and, if so, runs a separate formula. Otherwise it calls LitBase, which asks whether the lamp is red and treats anything else as green.

The result is that no single place says what a lamp looks like. The grey lamp is the numbers 58, 92, 170 and 0.35 inside one branch. The lit lamps are two base colours in LitBase, plus 0.62, 0.42, a warm white and 0.95 in the other branch. Someone who wants a duller red has to work out which of these numbers belong to red alone and which are shared with green. Someone who adds a colour gets green until they notice the conditional in LitBase.

The two formulas are closer than they look. The grey branch computes a level of 58 plus 92 times the diffuse term and uses it for all three channels, then mixes in a grey sheen. The lit branch computes a factor of 0.62 plus 0.42 times the diffuse term, scales a base colour by it, then mixes in a near-white highlight. Both are a base colour times a linear function of the diffuse term, followed by one Mix. The grey case only needs a base of 1.0 in each channel, so that its ambient and directional numbers read directly as grey levels.

So I describe the glass as data. A GlassLook holds the base colour, the ambient share, the directional share, the highlight colour and the highlight strength. There is one constant for each lamp: kGreyGlass, kRedGlass and kGreenGlass. GlassColour then becomes two statements with no branch, and the rest of the drawing receives a look instead of a LampColour.

The values that red and green share today stay shared. I give them names, kLitAmbient, kLitDirectional, kLitHighlight and kLitHighlightStrength, and both lit looks refer to them. Writing the numbers out in each look would let red and green drift apart by accident, which the present single branch prevents. If a lamp should differ one day, its look can hold its own number in place of the shared one.

The constraint that decides the details is that the picture must not change. The header promises that the same colour always gives the same bytes, and LampBitmaps.cpp encodes the result of DrawLamp into a bitmap file. Generated files are probably kept somewhere and compared or reused, so even a difference of one in a single channel would be unwelcome. A rewrite of this kind therefore has to keep the arithmetic itself, and not merely something algebraically equal to it.

That rules out one tempting form. I could store an ambient colour and a directional colour per lamp, for example 228 times 0.62 and 228 times 0.42 for red, and add them per channel. Mathematically this is the same, but it rounds in different places, and a value near a half could end up as a different byte. Keeping the sum of the two shares as one factor and multiplying the base by it afterwards performs the same operations in the same order as the lit branch does now. For grey, the only extra operation is a multiplication by 1.0, which is exact in floating point.

An example with a diffuse term of 0.5 and no highlight shows this. At present the grey branch gives 58 + 92 × 0.5 = 104 in each channel, and mixing with weight 0 leaves it alone. With the new lines the factor is also 104, and scaling a base of 1.0 by it gives 104 again. For red, the present factor is 0.62 + 0.42 × 0.5 = 0.83, which gives about 189.24, 19.92 and 14.94. The new lines form the same factor from kLitAmbient and kLitDirectional and apply it to the same base colour.

The highlight behaves the same way. Suppose the grey glass has been shaded to 140 and the highlight weight is 1. Today the mix weight is 0.35, so each channel moves from 140 towards 170 by 10.5 and ends at 150.5. With the new lines the weight is HighlightStrength times the highlight weight, again 0.35, and the target colour is again 170 in each channel. For the lit lamps the weight stays 0.95 and the target stays 255, 252 and 246.

Choosing the look is the one place where a LampColour is still examined. LookOf uses a switch that names all three enumerators and has no default label, so a compiler with the usual enum warning enabled can point at a colour somebody forgot. Whether the build enables that warning still has to be checked. After the switch the function returns the green look, because it must return something on every path. A value outside the enumeration is therefore drawn as green, exactly as LitBase treats it now. I considered aborting there, but that would be a change in behaviour that nothing here calls for.

DrawLamp looks up the look once, before its loops, and passes it by reference to PixelColour. The looks are constants at namespace scope, so the reference that LookOf returns stays valid. I do not do this for speed, since the picture is only 24 by 24 pixels. The point is that the functions below DrawLamp no longer need to know which lamps exist. DrawLamp keeps its signature, so its caller compiles unchanged.

One comment needs mending. The highlight's position is introduced as belonging to a lit lamp, although the grey branch already uses HighlightWeight for its sheen. Since colour and strength now live in each look, the comment should say that the position applies to the glass in general and where the other two values are found. The remark that an unlit lamp has only a dull sheen moves to the grey look, where the numbers that make it dull now stand. The rim takes no LampColour in its call, and the shadow line applies its 0.68 to any glass, so neither belongs in a look.

A test should draw all three lamps and compare every pixel with the pictures that the present code produces. It should cover grey as well as the lit lamps, because grey is the case whose formula takes a new shape. Comparing only a few pixels would be weaker, since a rounding difference would show up in isolated places. The comparison should use the same compiler settings on both sides, because options that relax floating-point rules can alter the last bit regardless of how the source is written.

@@ -15,12 +15,38 @@
 // Light falls from the upper left, toward the viewer.
 constexpr double kLightX = -0.48, kLightY = -0.56, kLightZ = 0.68;
 
-// The highlight of a lit lamp, in pixels from the centre.
+// Where the highlight lies on the glass, in pixels from the centre. Its colour and strength
+// differ between lamps: see GlassLook.
 constexpr double kHighlightX = -3.4, kHighlightY = -3.4, kHighlightRadius = 3.8;
 
 struct Colour {
     double Red, Green, Blue;
 };
+
+// How the glass of one lamp answers the light: all that tells one lamp from another.
+struct GlassLook {
+    Colour Base;               // scaled by the light that falls on the glass
+    double Ambient;            // the factor of Base where the glass faces away from the light
+    double Directional;        // added to Ambient where it faces the light squarely
+    Colour Highlight;          // mixed in around the highlight's centre
+    double HighlightStrength;  // the weight of Highlight at that centre
+};
+
+// Shared by the lit lamps, which differ only in their base colour.
+constexpr double kLitAmbient = 0.62, kLitDirectional = 0.42;
+constexpr Colour kLitHighlight = {255.0, 252.0, 246.0};
+constexpr double kLitHighlightStrength = 0.95;
+
+// With a base of 1, the two factors are plain grey levels.
+// A dull sheen only: an unlit lamp has no bright spot.
+constexpr GlassLook kGreyGlass = {
+    {1.0, 1.0, 1.0}, 58.0, 92.0, {170.0, 170.0, 170.0}, 0.35};
+
+constexpr GlassLook kRedGlass = {
+    {228.0, 24.0, 18.0}, kLitAmbient, kLitDirectional, kLitHighlight, kLitHighlightStrength};
+
+constexpr GlassLook kGreenGlass = {
+    {30.0, 212.0, 44.0}, kLitAmbient, kLitDirectional, kLitHighlight, kLitHighlightStrength};
 
 Colour Mix(const Colour& a, const Colour& b, double weightOfB)
 {
@@ -63,24 +89,28 @@
     return falloff * falloff;
 }
 
-Colour LitBase(LampColour colour)
+// No default label, so that a compiler can warn about a colour without a look.
+const GlassLook& LookOf(LampColour colour)
 {
-    return colour == LampColour::Red ? Colour{228.0, 24.0, 18.0} : Colour{30.0, 212.0, 44.0};
+    switch (colour) {
+    case LampColour::Grey:
+        return kGreyGlass;
+    case LampColour::Red:
+        return kRedGlass;
+    case LampColour::Green:
+        break;
+    }
+    return kGreenGlass;
 }
 
-Colour GlassColour(LampColour colour, double dx, double dy)
+// The order of the operations matters: another order may round to other bytes.
+Colour GlassColour(const GlassLook& look, double dx, double dy)
 {
-    const double diffuse = Diffuse(dx, dy);
-    if (colour == LampColour::Grey) {
-        const double grey = 58.0 + 92.0 * diffuse;
-        // A dull sheen only: an unlit lamp has no bright spot.
-        return Mix({grey, grey, grey}, {170.0, 170.0, 170.0}, 0.35 * HighlightWeight(dx, dy));
-    }
-    const Colour lit = Scaled(LitBase(colour), 0.62 + 0.42 * diffuse);
-    return Mix(lit, {255.0, 252.0, 246.0}, 0.95 * HighlightWeight(dx, dy));
+    const Colour shaded = Scaled(look.Base, look.Ambient + look.Directional * Diffuse(dx, dy));
+    return Mix(shaded, look.Highlight, look.HighlightStrength * HighlightWeight(dx, dy));
 }
 
-Colour SampleColour(LampColour colour, double x, double y)
+Colour SampleColour(const GlassLook& look, double x, double y)
 {
     const double dx = x - kCentre, dy = y - kCentre;
     const double radius = std::sqrt(dx * dx + dy * dy);
@@ -88,7 +118,7 @@
         return {0.0, 0.0, 0.0};
     if (radius > kGlassRadius)
         return RimColour(dx, dy, radius);
-    const Colour glass = GlassColour(colour, dx, dy);
+    const Colour glass = GlassColour(look, dx, dy);
     return radius > kGlassRadius - kShadowWidth ? Scaled(glass, 0.68) : glass;
 }
 
@@ -101,14 +131,14 @@
     return static_cast<uint8_t>(value + 0.5);
 }
 
-Rgb PixelColour(LampColour colour, int column, int row)
+Rgb PixelColour(const GlassLook& look, int column, int row)
 {
     Colour sum = {0.0, 0.0, 0.0};
     for (int i = 0; i < kSamplesPerSide; ++i)
         for (int j = 0; j < kSamplesPerSide; ++j) {
             const double x = column + (i + 0.5) / kSamplesPerSide;
             const double y = row + (j + 0.5) / kSamplesPerSide;
-            const Colour sample = SampleColour(colour, x, y);
+            const Colour sample = SampleColour(look, x, y);
             sum = {sum.Red + sample.Red, sum.Green + sample.Green, sum.Blue + sample.Blue};
         }
     const Colour mean = Scaled(sum, 1.0 / (kSamplesPerSide * kSamplesPerSide));
@@ -119,9 +149,10 @@
 
 LampPicture DrawLamp(LampColour colour)
 {
+    const GlassLook& look = LookOf(colour);
     LampPicture picture;
     for (int row = 0; row < kLampPictureSize; ++row)
         for (int column = 0; column < kLampPictureSize; ++column)
-            picture[row][column] = PixelColour(colour, column, row);
+            picture[row][column] = PixelColour(look, column, row);
     return picture;
 }
